The slider tests say more about writing than they check. The press off the track has a comment that it writes nothing, but no check follows it. The drag back onto the track only has to leave a level above 0. The slider bound to an unknown field is never pressed, although its test name says the field is not written. Make the tests pin down when a level is written, when it is left alone, and which whole level a position between two levels gives, so that a stray or wrongly rounded write fails.

The slider's contract has two halves. While the left button is held over the track, whole levels are written to the bound field, and otherwise the field is only read. The present tests exercise the first half reasonably well, but the second half rests mostly on comments. I want each of those comments to have a check that can fail.

The clearest case is the end of `ClicksAndDragsWriteWholeLevels`. The mouse goes to (300, 300), the button goes down, a frame runs, and the comment says that a held button off the track writes nothing. No expectation follows. The next check comes only after the mouse has moved onto the track at x 320, and it is `EXPECT_GT(Settings::level, 0)`.

Suppose the slider ignored y and wrote on that off-track press. At x 300 the position is 93 / 237 of the travel, which is 3.92 on the 0 .. 10 range and 3 as a whole level. Under the present lines the level would become 3 by mistake, the move to x 320 would write again, and the test would still pass. With `EXPECT_EQ(Settings::level, 0)` directly after the press, the same fault fails at the point where it happens. The level is already 0 from the drag to x 207, so this expectation needs no extra setup.

The final check is too loose as well. At x 320 the mouse is 113 pixels into 237 pixels of travel, so the position stands for 4.76 and the stored level should be 4. `EXPECT_GT` accepts anything from 1 to 10, including a 5 that comes from rounding. I replace it with an exact 4, which is strictly stronger, and I also check that the value label shows "4".

Between the release and the off-track press there is room for one more case: the mouse over the track with the button up. Moving to x 326 would write 5 if hovering counted as dragging, so I expect the level to stay at 0 there. The hover test can make the same point cheaply. It passes over x 300, which would write 3, while the level is 5, so one expectation of 5 after the mouse leaves the track is enough.

The rule that a position is cut to a whole level deserves its own test, because cutting and rounding agree for many positions. I pick x 230, which is 0.97 on the range and must give 0, and x 231, which is 1.01 and must give 1. Then x 349 is 5.99 and must give 5, where rounding would give 6. After that last step I also check that the handle sits at the place of level 5 and not under the mouse, since the handle shows the stored level.

Leaving the track in the middle of a drag is a different path from pressing outside it, so I give it a separate test. A press at x 250 writes 1. Moving to (400, 300) and then past the right end at x 500, with the button still down, must keep 1. Coming back to x 400 on the track must write 8, from 193 / 237 of the travel. That last step matters, because without it a slider that simply stopped responding after the first press would pass too. I keep away from the exact border pixels, because whether the edge itself counts as inside is not something these tests need to settle.

`ReadsTheFieldAndPlacesTheHandle` sets the level to 12 and to -3 and checks only the handle. A slider that held the field itself to its range and wrote the result back would satisfy the handle check at -3. I add an expectation that the field still holds 12 and then -3, because no button is down and reading must not change the bound value.

`AnUnknownFieldIsNeitherReadNorWritten` calls `update()` on the bad slider without a press, so the "nor written" part of its name is never tried. `setField` raises an error for a name that the object does not have, so a write to "nope" would show itself as an exception. I press over the bad slider's own track and wrap the update in `EXPECT_NO_THROW`. The value and label should stay at 0, the fixture's level should stay at 5, and the report should still hold its single line.

That press must really land on the track, or the new checks would be as empty as the old ones. The bad slider uses the default size of 100 x 15, so I aim 50 and 7 pixels in from the corner that `bounds()` returns, which is about the middle. I also expect its alpha to be 0.5, the default hover alpha, as proof that the slider sees the mouse over itself. It is never added to the state, so the test has to call its `update()` by hand once the frame has taken in the mouse events.

For these presses `pressAt` needs a y coordinate. I considered spelling out the move, button and frame each time, as the off-track press does today, but a second parameter with 218 as its default keeps existing calls the same and shortens that press too. The comment about the middle of the track then describes the default, so it moves above the function.

The tests that press the button now also release it at the end, so none finishes in the middle of a drag. The numbers rest on the geometry that the tests already use, a track starting at x 207 with 237 pixels of travel. Nothing in the slider has to change, as these checks state behaviour that the comments already promise.

@@ -41,9 +41,9 @@
         InputFixture::TearDown();
     }
     // Track: x 207 .. 447, y 208 .. 228; the last handle width is 444 .. 447.
-    void pressAt(int x) {
-        // y 218 is the middle of the track's 208 .. 228.
-        moveMouse(x, 218);
+    // y 218 is the middle of the track's 208 .. 228.
+    void pressAt(int x, int y = 218) {
+        moveMouse(x, y);
         mouseButton(SDL_BUTTON_LEFT, true);
         frame();
     }
@@ -70,9 +70,11 @@
     Settings::level = 12;  // past the maximum: at most the track's right end
     frame();
     EXPECT_DOUBLE_EQ(slider->handle->x, 447);
+    EXPECT_EQ(Settings::level, 12);  // the handle is held to the track, the field is not
     Settings::level = -3;
     frame();
     EXPECT_DOUBLE_EQ(slider->handle->x, 207);
+    EXPECT_EQ(Settings::level, -3);
 }
 
 // A position maps to (x - 207) / 237 of the range, cut to a whole level. 445 is past the travel,
@@ -92,14 +94,53 @@
     frame();
     EXPECT_EQ(Settings::level, 0);
     release();
-    moveMouse(300, 300);  // off the track a held button writes nothing
-    mouseButton(SDL_BUTTON_LEFT, true);
-    frame();
-    // The previous drag left the level at 0. After a press off the track, moving onto it with the
-    // button still held raises the level above 0.
+    // The drag left the level at 0. With the button up the mouse only hovers; a write at 326
+    // would give 5.
+    moveMouse(326, 218);
+    frame();
+    EXPECT_EQ(Settings::level, 0);
+    // Off the track a held button writes nothing, though x 300 alone would give 3.
+    pressAt(300, 300);
+    EXPECT_EQ(Settings::level, 0);
+    // Moving onto the track with the button still held does write: 113 / 237 of the way is
+    // 4.76..., stored as 4.
     moveMouse(320, 218);
     frame();
-    EXPECT_GT(Settings::level, 0);
+    EXPECT_EQ(Settings::level, 4);
+    EXPECT_EQ(slider->valueLabel->get_text(), "4");
+    release();
+}
+
+// The fraction is dropped however close the next level is, and the handle then stands at the
+// stored level, not under the mouse.
+TEST_F(GxSliderTest, PositionsBetweenLevelsAreCutNotRounded) {
+    pressAt(230);  // 23 / 237 of the way: 0.97...
+    EXPECT_EQ(Settings::level, 0);
+    EXPECT_DOUBLE_EQ(slider->handle->x, 207);
+    moveMouse(231, 218);
+    frame();  // 24 / 237 of the way: 1.01...
+    EXPECT_EQ(Settings::level, 1);
+    moveMouse(349, 218);
+    frame();  // 142 / 237 of the way: 5.99...
+    EXPECT_EQ(Settings::level, 5);
+    EXPECT_DOUBLE_EQ(slider->handle->x, 207 + 0.5 * 237);
+    release();
+}
+
+// A drag that leaves the track keeps the last level written on it, and goes on when it returns.
+TEST_F(GxSliderTest, LeavingTheTrackWithTheButtonHeldKeepsTheLevel) {
+    pressAt(250);  // 43 / 237 of the way: 1.81...
+    EXPECT_EQ(Settings::level, 1);
+    moveMouse(400, 300);  // below the track
+    frame();
+    EXPECT_EQ(Settings::level, 1);
+    moveMouse(500, 218);  // past its right end
+    frame();
+    EXPECT_EQ(Settings::level, 1);
+    moveMouse(400, 218);
+    frame();  // 193 / 237 of the way: 8.14...
+    EXPECT_EQ(Settings::level, 8);
+    release();
 }
 
 TEST_F(GxSliderTest, HoverAlphaTextsAndSharedTrack) {
@@ -110,6 +151,7 @@
     moveMouse(300, 400);
     frame();
     EXPECT_DOUBLE_EQ(slider->alpha, 1);
+    EXPECT_EQ(Settings::level, 5);  // hovering wrote nothing; a write at 300 would give 3
 
     // A label passed no value is hidden, while one passed a string is shown. The last argument
     // sets the value label's size.
@@ -146,5 +188,14 @@
     bad->update();
     EXPECT_EQ(bad->value, 0);
     EXPECT_EQ(bad->valueLabel->get_text(), "0");
+    // Press in the middle of its 100 x 15 track. Writing the unknown name would raise an error.
+    pressAt(static_cast<int>(bad->bounds()->x) + 50, static_cast<int>(bad->bounds()->y) + 7);
+    EXPECT_NO_THROW(bad->update());
+    EXPECT_DOUBLE_EQ(bad->alpha, 0.5);  // the mouse is over the track
+    EXPECT_EQ(bad->value, 0);
+    EXPECT_EQ(bad->valueLabel->get_text(), "0");
+    EXPECT_EQ(Settings::level, 5);
+    EXPECT_EQ(report.lines.size(), 1u);
+    release();
     bad->destroy();
 }
